BR_BOARD_SHOT keeps the stock board's picture, but only at one fixed moment, halfway through the graph. Seeing the gate approach, the start of the graph or its end means changing the test. Let BR_BOARD_SHOT_SECONDS choose the game time of a kept picture, above 0 and up to 60 seconds, and fail clearly on a bad value. Plain runs must keep checking the mid-graph picture as they do today.

The test sets options_.seconds to 17.3 and hands the options to engine::RunSceneViewer, which renders offscreen and writes the PNG at that time. BR_BOARD_SHOT changes only where the file goes: the ternary on keep picks either the given path or board.png in the temporary folder. So whoever wants to look at the board can keep exactly one moment of it. The comment puts the gate at about 14.8 s and the half-drawn graph 2.5 s later, so everything before and after that point is out of reach without touching the constant.

The viewer already takes the time as a plain option, so the natural place for the choice is a second environment variable beside the first. I read BR_BOARD_SHOT_SECONDS only when keep is set. Without a kept path the picture goes into the temporary folder and nobody sees it, and a stray variable in the environment would then switch off the mid-graph checks for nothing. A separate test for other moments would have to repeat the whole scene set-up, which is a lot of code for a different number.

The checks need care, because they describe one moment. At 10 s the runner has not reached the gate, so ASSERT_TRUE(picked) would fail on a perfectly good picture. From 17.3 s on, however, the pick must have happened, so I keep that assertion whenever options_.seconds is at least kMidGraph. That covers the default run exactly as now, and it also catches a late picture in which the runner missed the gate. The colour checks that follow rest on a half-drawn graph, so for a chosen moment the test ends in GTEST_SKIP once the image has loaded, and the message names the time and the path. I prefer a skip to a pass, because a pass would suggest that the colours had been checked.

The value goes through strtof with an end pointer. Empty text, trailing characters, zero, negative numbers and NaN all fail the assertion before the viewer starts. The limit of 60 s also rejects infinity and keeps a mistyped number from playing a very long run. With BR_BOARD_SHOT set and BR_BOARD_SHOT_SECONDS at 18.5, the present lines still write the picture at 17.3 s, while the new ones write it at 18.5 s, require the pick and then skip. With the value 17,3 the present lines ignore it, and the new ones stop with a message that quotes the text.

With neither variable set, or with BR_BOARD_SHOT alone, asked is null, options_.seconds stays 17.3 and the pick, the image load and the colour checks all run as before. That default path is what the test has to go on pinning down. The comment at the top of the file documents the first variable, so it has to describe the second one too, including that the mid-graph checks are left out for a chosen moment.

@@ -1,6 +1,8 @@
 // The stock board as a player sees it: level 1 played to its investment stop, the gate's pick
 // and the board camera stood in for (as the stock gate and the level mode do), and a picture
-// taken halfway through the graph. Set BR_BOARD_SHOT to a PNG path to keep the picture.
+// taken halfway through the graph. Set BR_BOARD_SHOT to a PNG path to keep the picture; with
+// it, BR_BOARD_SHOT_SECONDS takes the picture at another game time (above 0, at most 60), and
+// the checks of the mid-graph colours are skipped.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -77,7 +79,18 @@
   options_.screenshot = keep ? std::string(keep) : (tmp.path() / "board.png").string();
   options_.size = {540, 960};
   // The runner reaches the gate of level 1 at about 14.8 s; the graph is half drawn 2.5 s later.
-  options_.seconds = 17.3f;
+  constexpr float kMidGraph = 17.3f;
+  constexpr float kLatest = 60.0f;
+  options_.seconds = kMidGraph;
+  // Another moment is only for a picture that is kept: otherwise the checks run as always.
+  const char* asked = keep ? getenv("BR_BOARD_SHOT_SECONDS") : nullptr;
+  if (asked) {
+    char* end = nullptr;
+    const float seconds = strtof(asked, &end);
+    ASSERT_TRUE(end != asked && *end == '\0' && seconds > 0.0f && seconds <= kLatest)
+        << "BR_BOARD_SHOT_SECONDS is \"" << asked << "\", not a number of seconds above 0 and at most " << kLatest;
+    options_.seconds = seconds;
+  }
   bool picked = false, seeded = false;  // the same graph every time, for the picture in docs/
   const int code = engine::RunSceneViewer(options_, [&](engine::Scene& scene, engine::Renderer& renderer,
                                                         engine::ViewerSetup& setup, std::string& error) {
@@ -96,10 +109,18 @@
     return true;
   });
   ASSERT_EQ(code, 0);
-  ASSERT_TRUE(picked) << "the runner reached the investment stop";
+  // A picture asked for earlier may show the way to the gate.
+  if (options_.seconds >= kMidGraph) {
+    ASSERT_TRUE(picked) << "the runner reached the investment stop";
+  }
   engine::Image img;
   std::string error;
   ASSERT_TRUE(engine::LoadImage(options_.screenshot, img, error)) << error;
+  // The colours below are those of the half-drawn graph, not of any moment asked for.
+  if (asked) {
+    GTEST_SKIP() << "kept the picture at " << options_.seconds << " s in " << options_.screenshot
+                 << "; the colours are checked mid-graph only";
+  }
   const auto near = [](glm::u8vec4 p, glm::vec4 c) {
     return std::abs(p.r - c.r * 255.0f) < 40 && std::abs(p.g - c.g * 255.0f) < 40 && std::abs(p.b - c.b * 255.0f) < 40;
   };
